`Utils::applyToAllChildren` calls itself for every nested container, so a display tree that is nested deeply enough overflows the stack and ends the game, although `removeAllChildren` already copes with such a tree. The walk should handle any depth that memory allows, with the visiting order of today and the same freedom for the callback to change the tree. Scripts can empty a container by name but cannot visit its contents. They should be able to call `Utils.applyToAllChildren` with a container and a function. A null container does nothing, and any other wrong argument is traced and visits nothing.

`applyToAllChildren` copies the child list of the container, and for each child that is itself a `DisplayObjectContainer` it calls itself before it calls `fn(child)`. The number of active calls therefore equals the nesting depth of the tree. Each of those calls holds a vector and the `shared_ptr` named `c`, besides the return address and saved registers. Nothing in the function limits the depth, so the size of the stack is the only limit, and reaching it is a crash that no `catch` can handle.

The depth is not under the engine's control. The display container's own documentation says that a script may build a chain of any depth, and that a stack frame for each level would overflow the stack. The neighbouring `removeAllChildren` already collects its containers into a flat list. I want the visiting walk to be as robust as the emptying one.

As a concrete input, I take a chain of 200,000 containers, each holding the next. On a typical 64-bit build the vector and the `shared_ptr` alone take about 40 bytes for each call, which is roughly 8 MB before any return address or saved register is counted. An 8 MB main stack cannot hold that. With the new walk, the same chain needs 200,000 `Level` records of about 32 bytes each, so about 6.4 MB, plus one small list copy for each level. All of that is on the heap.

The simplest alternative is to collect containers as `removeAllChildren` does and then go through the list backwards. That does not fit here, because it reads every child list before the first callback runs. Today a nested container's list is read when the loop reaches that container, so a callback on an earlier sibling can still add to it and have the addition visited. A reversed collection would also give siblings in the wrong order. I rule it out on both counts.

A depth limit is the other obvious choice, and the container class has one for drawing. Leaving out deep objects is acceptable for a picture, but this function promises to apply `fn` to everything below the container. Skipping part of the tree would replace a crash with a silent error, so I prefer an explicit stack that has no limit of its own.

I put that stack into a small class, `ChildrenFirstWalk`, in the unnamed namespace. Each `Level` holds a copy of one child list and the `position` of the next object in it. `next()` looks at the current object of the deepest level. If that object is a container, the walk enters it, and otherwise it returns the object and moves on. When a level is exhausted, it is popped, and the container it belonged to is the current object of the level above, so that container is returned next.

A small tree shows that the order holds. Let the root contain `A` and `b`, and let `A` contain `a1` and `a2`. The present loop calls `fn` with `a1`, `a2`, `A`, `b`. The new walk starts at the root level, finds that `A` is a container and enters it, then returns `a1` and `a2`. It finds the level of `A` finished, pops it and returns `A`, then returns `b`. The root level is then finished and is the only one left, so `next()` returns null and the loop stops. The root itself is not given to `fn`.

An empty nested container needs no special case. Entering it pushes a level with no children, the loop in `next()` ends at once, and the level is popped before the container is returned. An empty root gives null on the first call. The root level is never popped, so `levels.back()` is valid at all times, even if someone calls `next()` again after the end.

Changes made by the callback are the delicate part. Each `Level` owns a copy of its list, so adding or removing children in the real container does not disturb the walk, and an object that `fn` removes is still visited. I leave the pointers in the copy rather than moving them out. Every object of a level therefore stays alive until that level is finished, which is also what the local vector `children` gives today. A callback may start another walk as well, because each walk owns its own levels.

There is one trap in the implementation. `enter` appends to `levels`, which can reallocate the vector and invalidate a reference to a level. For that reason `next()` keeps no `Level` reference across a call to `enter` and asks for `levels.back()` afresh each time. The local `c` keeps the nested container alive while its list is copied.

The second half is access from scripts. `removeAllChildren` is registered, but the visiting walk is not, so a script that wants to treat everything inside a container has to write its own recursion and meets the same depth problem. `ChildFn` takes a C++ function object, and `completionOf` shows that a script function needs an adapter to become one. I add `applyToAllChildrenFromScript`, which takes two `Dynamic` values, and register it under the name `applyToAllChildren`.

A null container returns quietly, as the C++ function does for a null pointer. For any other value that is not a display container, I trace what was passed and visit nothing, and I do the same when the second argument is not a function. Calling a `Dynamic` that is not a function raises a script error, but only when there is a child to call it with, so a mistake would go unnoticed on an empty container. Checking before the walk makes it show every time. The lambda can capture `fn` by reference, unlike the completion callback, because the walk finishes before the function returns.

What a script function returns is ignored. I considered letting a returned false stop the walk, but `ChildFn` returns void, and a script function with no return value yields null, which would be easy to confuse with a request to stop. If the function raises an error, the error leaves the walk through the ordinary unwinding of the vector, and the remaining objects are not visited. That is also how an exception from `fn` behaves in the present loop.

A test should pin the order `a1`, `a2`, `A`, `b`, a callback that removes the visited child, and a callback that adds to a later sibling container and sees the addition visited. A chain of 200,000 containers should produce one call for every object below the root. That test should take the chain apart with `removeAllChildren` afterwards, because whether the destructor copes with such a chain still has to be checked. Through the class registry, the test should check that a script function receives the objects, and that a number in place of the container or null in place of the function gives one trace and no visit.

@@ -2,9 +2,10 @@
  * Static helpers that read text from the game directory, search lists, clamp numbers, walk display
  * trees and move maps into and out of named stores. Saving a map opens the store by name, sets the
  * entries, then flushes once and hands the outcome to an optional completion callback. Each list
- * search has a typed form that does the work and a Dynamic form that unwraps its argument. The
- * registration at the end exposes part of this to scripts and adapts absent arguments and script
- * functions to the C++ signatures.
+ * search has a typed form that does the work and a Dynamic form that unwraps its argument. Both
+ * walks over a display tree keep their pending work in a vector instead of recursing, because a
+ * script may nest containers to any depth. The registration at the end exposes part of this to
+ * scripts and adapts absent arguments and script functions to the C++ signatures.
  */
 #include "com/quorbel/utils/Utils.h"
 
@@ -26,6 +27,7 @@
 using platform::core::Dynamic;
 using platform::display::DisplayObjectContainer;
 using platform::display::DisplayObjectContainerPtr;
+using platform::display::DisplayObjectPtr;
 using platform::storage::SharedObject;
 
 namespace {
@@ -41,6 +43,50 @@
     }
 }
 
+// Gives out everything below a container, one object at a time, descendants before their parent.
+// The place in the tree is kept in a vector of levels: a recursive call for each nested container
+// would exhaust the stack on a deep tree.
+class ChildrenFirstWalk {
+public:
+    explicit ChildrenFirstWalk(const DisplayObjectContainer& root) { enter(root); }
+
+    // The next object, or null once none is left; the root itself is not given out.
+    DisplayObjectPtr next() {
+        // No reference to a level is kept across enter, which may reallocate the vector.
+        while (levels.back().position < levels.back().children.size()) {
+            const auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(
+                levels.back().children[levels.back().position]);
+            if (!c) return take();
+            enter(*c);
+        }
+        // The root level is never popped, so there is always a last level to look at.
+        if (levels.size() == 1) return nullptr;
+        // Everything inside a nested container has been given out. The container itself is still
+        // the current object of the level above, and its turn is now.
+        levels.pop_back();
+        return take();
+    }
+
+private:
+    struct Level {
+        // A copy, because the container may change while the walk is under way; it also keeps each
+        // child alive until the level is finished.
+        std::vector<DisplayObjectPtr> children;
+        std::size_t position = 0;
+    };
+
+    // The child list is read here, when the walk reaches the container: changes made to it before
+    // are seen, later ones are not.
+    void enter(const DisplayObjectContainer& container) { levels.push_back(Level{container.getChildren(), 0}); }
+
+    DisplayObjectPtr take() {
+        Level& level = levels.back();
+        return level.children[level.position++];
+    }
+
+    std::vector<Level> levels;
+};
+
 void report(const Utils::Completion& callback, bool success) {
     // Callers may pass no callback, and calling an empty std::function would throw.
     if (callback) callback(success);
@@ -106,14 +152,11 @@
 
 void Utils::applyToAllChildren(const DisplayObjectContainerPtr& container, const ChildFn& fn) {
     if (!container || !fn) return;
-    // A copy, because fn may change the list; it also keeps each child alive while fn runs.
-    const std::vector<platform::display::DisplayObjectPtr> children = container->getChildren();
-    for (const auto& child : children) {
-        // Descendants go before their parent, so fn sees a nested container only after everything
-        // inside it. The container first passed in is not given to fn.
-        if (auto c = std::dynamic_pointer_cast<DisplayObjectContainer>(child)) applyToAllChildren(c, fn);
-        fn(child);
-    }
+    // Descendants go before their parent, so fn sees a nested container only after everything
+    // inside it. The container first passed in is not given to fn. The walk works on copies of the
+    // child lists, so fn may change the tree.
+    ChildrenFirstWalk walk(*container);
+    while (const DisplayObjectPtr child = walk.next()) fn(child);
 }
 
 void Utils::removeAllChildren(const DisplayObjectContainerPtr& container) {
@@ -215,6 +258,27 @@
 ORVINT_STATIC_STATE(Utils, "Utils");
 
 namespace {
+
+// applyToAllChildren as scripts call it, with the container and the function as plain values. A
+// null container has nothing to visit; any other wrong argument is traced before the walk starts,
+// so the mistake shows even when the container is empty.
+void applyToAllChildrenFromScript(const platform::core::Dynamic& container, const platform::core::Dynamic& fn) {
+    if (container.isNull()) return;
+    const auto root = container.getObjectAs<platform::display::DisplayObjectContainer>();
+    if (!root) {
+        TRACE_CLASS("Utils", "applyToAllChildren: the container to walk is " + container.toString() +
+                                 ", not a display object container; nothing visited");
+        return;
+    }
+    if (!fn.isFunction()) {
+        TRACE_CLASS("Utils", "applyToAllChildren: the callback is " + fn.toString() +
+                                 ", not a function; nothing visited");
+        return;
+    }
+    // By reference, because the walk is over before this function returns. What the script
+    // function returns is ignored.
+    Utils::applyToAllChildren(root, [&fn](const platform::display::DisplayObjectPtr& child) { fn(child); });
+}
 
 // A script's completion callback (a function value, or null for none) as the helpers take it.
 Utils::Completion completionOf(const platform::core::Dynamic& fn) {
@@ -245,6 +309,7 @@
         .staticMethod("contains", static_cast<bool (*)(const Dynamic&, const Dynamic&)>(&Utils::contains))
         .staticMethod("clamp", &Utils::clamp)
         .staticMethod("mapCount", &Utils::mapCount)
+        .staticMethod("applyToAllChildren", &applyToAllChildrenFromScript)
         .staticMethod("removeAllChildren", &Utils::removeAllChildren)
         .rawStaticMethod("saveMap",
                          [arg](DynamicArray& args) {
